When nested loading goes wrong, the fatal report from ResourceList::AutoFetch can mislead. If a load through a list closes a cycle just as the stack is full, or if files loaded without a list keep loading themselves, the report only says that the fileName handles ran out and advises a larger limit. That advice cannot help, because the data refers back to itself. Such reports should show the files that form the loop. A very long chain should also be shortened in the middle, so that its closing file survives the report's length limit. Deep nesting without repetition should keep today's message.

The AutoFetch constructor makes two checks before it pushes. The first asks whether stack.top has reached ms_maximumNumberOfFileNames, which is 256, and the second asks whether the same list is already loading the same name. The first failing check decides what the developer reads, because FATAL does not return. The order of the checks and the cases that the second one skips are therefore what matters here.

The order is wrong for one case. Suppose 256 different files are nested through one list and the innermost one refers to the outermost. At that push stack.top is 256, so the capacity check fires and advises increasing ms_maximumNumberOfFileNames. The cycle check would have found the name at index 0, but it never runs. The data is cyclic, and the report blames the constant.

The second case is more likely in practice. A push without a list skips the scan, so a file that is bracketed without a list and loads itself is pushed again and again until the stack is full. The developer then reads the same advice to raise the limit. Following it only makes the same failure happen later, since the loading has no natural end. The report also names no file at all, so there is nothing to start the search from.

The third weakness lies in the cycle report itself. The error reporter cuts every report at 8190 characters, and the chain is the last argument of the message. With 256 files whose names have 30 characters each, the chain is 256 times 34 characters plus the closing 30, which makes 8734. The end is lost, and that is exactly the part that shows which file closes the loop. Once a cycle that closes on a full stack is reported as a cycle, such lengths become easier to reach, so I want to handle this at the same time.

For the order, I simply run the cycle check first. It only reads entries below stack.top, so it is safe on a full stack, and it writes nothing. Both checks still come before the push, so a fatal report leaves the stack as it was, and the existing comment about that stays true.

For loads without a list, I considered dropping the condition on list so that the scan runs for every push. I decide against it. The present code deliberately allows a name to be bracketed twice without a list, and a loader may rely on that for a harmless nested bracket. Making it fatal at the second push would break data that loads today. A full stack is different: the process is about to stop anyway, so the only question is what the report says. That is the right moment to look for a repetition.

Looking only at the name being pushed is not enough. Take a file a that first loads x through a list and then loads itself without one. After 256 nested loads of a, the push that fails is the one for x, and x is not on the stack. So describeRepeatedLoad tries the pushed name first and then walks down the stack, asking for each entry whether the same name and list occur below it. In this example it starts at index 255, finds a at index 254 and reports "a -> a". The nested search is quadratic at worst, but over 256 entries and on a fatal path that cost is irrelevant.

The search has to return the nearest earlier load, not the outermost one. With a and b loading each other without a list, a sits at the even indices and b at the odd ones when the stack fills. The next push is a, and the outermost match at index 0 would produce a chain of 257 names. The nearest match is at index 254, which gives "a -> b -> a". That is one turn of the loop and all that a reader needs.

This means that describeLoadingCycle can no longer assume that a chain always runs to stack.top, because a repetition found further down ends at the repeated entry. I give it an explicit end index. describeCycle passes stack.top, so its result stays the same, including its scan from the bottom. I leave that scan alone because describeCycle is public, and a loader that uses it to go on without a resource should get the text it gets today.

For the length, I shorten only inside the two fatal reports and not in describeCycle. The limit for the chain is half of ErrorReporter::cms_bufferSize, so 4096 characters, which leaves the other half for the rest of the message. Shortening keeps up to 2048 characters at each end and cuts at a separator, so that no file name is split. For the chain of 8734 characters, the head ends at position 2036 and holds 60 files, the tail starts at position 6694 and holds another 60 names, and " -> ..." stands between them. The result has 4083 characters and still ends with the closing name. The price is that a chain between 4096 and about 8100 characters, which would fit today, is shortened too, and I accept that for a simple fixed limit.

One corner of the shortening needs care: a single name could be longer than the half that should hold it, and then no separator is found. In that case I cut at the plain character position. The two cut positions cannot cross, because the chain is longer than 4096 characters, so the start of the tail always lies beyond the 2048 characters available to the head.

The wording on a full stack should claim no more than the stack shows. A name that occurs twice without a list is a strong sign of a loop, but it is not a proof, since a harmless double bracket could sit in a very deep nest. So the new text says that a file is loading inside its own load, which is literally true, and prints the chain. It keeps the opening words about running out of fileName handles, so anything that matches on them still works. When no load repeats, the present message with its advice about the constant appears unchanged, because in that case raising the limit can really help.

The comments need attention as well. The remark in the constructor that a load bracketed without a list is never reported as a cycle is no longer accurate, because a repetition now appears in the report when the stack is full. The description at the top of the file should mention that search too.

Tests should pin down each of these cases. With the stack filled by distinct names through one list, pushing the first name again should give the cycle report, and pushing a new name should give the old capacity message. With a and b alternating without a list, the failing push should report "a -> b -> a", and the variant in which x triggers the failure should report "a -> a". A cycle with long names should produce a report that still ends with the closing name. In each case getDepth should still be 256 after the failed push, and it should return to 0 once the brackets are gone.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size stack of the files being loaded, each with the list loading it, is pushed by the
  * AutoFetch constructor and popped by its destructor. The top is therefore the innermost load, and
- * a push can scan the entries below it for the same list and name. The module also holds the
- * validate debug flag and the fetch-allowed switch. Each ResourceList registers with
- * ResourceListManager from its construction to its destruction.
+ * a push can scan the entries below it for the same list and name. A push onto a full stack is
+ * fatal, and its report looks for a file loading inside itself before it blames the size of the
+ * stack. The module also holds the validate debug flag and the fetch-allowed switch. Each
+ * ResourceList registers with ResourceListManager from its construction to its destruction.
  */
 #include "shared/resource/ResourceList.h"
 
@@ -15,6 +16,12 @@
 namespace ResourceListNamespace
 {
 	int const ms_maximumNumberOfFileNames = 256;
+
+	char const * const ms_chainSeparator = " -> ";
+
+	// ErrorReporter cuts a long report at its end, where a chain names the file that closes it. Half
+	// of the buffer for the chain leaves the other half for the rest of the message.
+	std::string::size_type const ms_maximumChainLength = ErrorReporter::cms_bufferSize / 2;
 
 	struct LoadingEntry
 	{
@@ -48,20 +55,69 @@
 	bool ms_fetchAllowed = false;
 	bool ms_resourceListValidate = false;
 
-	// "a -> b -> a": the files from the first load of the name to the innermost one, then the name.
-	std::string describeLoadingCycle(LoadingStack const & stack, int const first, CrcString const & name)
+	// "a -> b -> a": the files from index first up to, but not including, index end, then the name.
+	std::string describeLoadingCycle(LoadingStack const & stack, int const first, int const end, CrcString const & name)
 	{
 		std::string chain;
-		// With "a" at index 0 and "b" at index 1, and name "a" found at index 0, the result is "a
-		// -> b -> a".
-		for (int i = first; i < stack.top; ++i)
+		// With "a" at index 0 and "b" at index 1, and name "a" found at index 0, an end of 2 gives
+		// "a -> b -> a".
+		for (int i = first; i < end; ++i)
 		{
 			chain += stack.entries[i].name.getStdString();
-			chain += " -> ";
+			chain += ms_chainSeparator;
 		}
 		chain += name.getStdString();
 		return chain;
 	}
+
+	// The index of the nearest load of the name by the list below index end, or -1.
+	int findInnermostLoad(LoadingStack const & stack, int const end, CrcString const & name, ResourceList const * const list)
+	{
+		for (int i = end - 1; i >= 0; --i)
+		{
+			LoadingEntry const & entry = stack.entries[i];
+			if (entry.list == list && entry.name == name)
+				return i;
+		}
+		return -1;
+	}
+
+	// One turn of the innermost loop among the live loads and the one about to be pushed, or empty
+	// when no load repeats. Loads without a list count too.
+	std::string describeRepeatedLoad(LoadingStack const & stack, CrcString const & name, ResourceList const * const list)
+	{
+		int const previous = findInnermostLoad(stack, stack.top, name, list);
+		if (previous >= 0)
+			return describeLoadingCycle(stack, previous, stack.top, name);
+
+		// The push that finds the stack full need not be part of the loop: a file that loads "x"
+		// and then itself fails on "x".
+		for (int i = stack.top - 1; i > 0; --i)
+		{
+			LoadingEntry const & entry = stack.entries[i];
+			int const first = findInnermostLoad(stack, i, entry.name, entry.list);
+			if (first >= 0)
+				return describeLoadingCycle(stack, first, i, entry.name);
+		}
+		return std::string();
+	}
+
+	// "a -> b -> ... -> y -> a": a chain too long for a report loses its middle, not its end.
+	std::string shortenChain(std::string const & chain)
+	{
+		if (chain.size() <= ms_maximumChainLength)
+			return chain;
+
+		// Cut at separators, so that no name is split unless it fills its half alone.
+		std::string::size_type const half = ms_maximumChainLength / 2;
+		std::string::size_type headEnd = chain.rfind(ms_chainSeparator, half);
+		if (headEnd == std::string::npos)
+			headEnd = half;
+		std::string::size_type tailBegin = chain.find(ms_chainSeparator, chain.size() - half);
+		if (tailBegin == std::string::npos)
+			tailBegin = chain.size() - half;
+		return chain.substr(0, headEnd) + ms_chainSeparator + "..." + chain.substr(tailBegin);
+	}
 }
 
 using namespace ResourceListNamespace;
@@ -69,16 +125,24 @@
 ResourceList::AutoFetch::AutoFetch(CrcString const & name, ResourceList const * const list)
 {
 	LoadingStack & stack = getLoadingStack();
-	FATAL(stack.top >= ms_maximumNumberOfFileNames, ("ResourceList::AutoFetch: Out of fileName handles.  Increase ResourceListNamespace::ms_maximumNumberOfFileNames (%d)", ms_maximumNumberOfFileNames));
 
 	// Loading a name that the same list is still loading would never end: the cache only
 	// learns of a resource once it is made.
 	if (list)
 	{
-		// A push without a list skips the scan, so a load bracketed without a list is never
-		// reported as a cycle.
+		// A push without a list skips the scan, so a load bracketed without a list may repeat
+		// until the stack is full.
 		std::string const cycle = describeCycle(name, list);
-		FATAL(!cycle.empty(), ("ResourceList::AutoFetch: %s refers back to itself through %s: %s", name.getString(), list->getName(), cycle.c_str()));
+		FATAL(!cycle.empty(), ("ResourceList::AutoFetch: %s refers back to itself through %s: %s", name.getString(), list->getName(), shortenChain(cycle).c_str()));
+	}
+
+	// This check comes second, so a cycle that closes on a full stack is reported as a cycle. More
+	// handles help only when no load repeats.
+	if (stack.top >= ms_maximumNumberOfFileNames)
+	{
+		std::string const repeat = describeRepeatedLoad(stack, name, list);
+		FATAL(!repeat.empty(), ("ResourceList::AutoFetch: Out of fileName handles.  All %d are in use, and a file is loading inside its own load: %s", ms_maximumNumberOfFileNames, shortenChain(repeat).c_str()));
+		FATAL(true, ("ResourceList::AutoFetch: Out of fileName handles.  Increase ResourceListNamespace::ms_maximumNumberOfFileNames (%d)", ms_maximumNumberOfFileNames));
 	}
 
 	// The push happens only after both checks, so a fatal report leaves the stack as it was.
@@ -124,7 +188,7 @@
 		// allowed. The scan runs from the bottom, so the chain starts at the outermost load of the
 		// name.
 		if (entry.list == list && entry.name == name)
-			return describeLoadingCycle(stack, i, name);
+			return describeLoadingCycle(stack, i, stack.top, name);
 	}
 	return std::string();
 }
